A realtime connection attempt that stalls, for instance because the server accepts the TCP connection but never answers the WebSocket handshake, is never given up. The subscribed channels stay offline until the socket fails by itself, and subscribing again does not help.

An attempt should have the longer of the options' `timeout` and `heartbeatInterval` to open. After that it should count as a failed attempt and be retried with the usual back-off. A failed attempt should always start its own wait, even if a subscribe began it during an earlier one. Removing the last channel while the socket is opening should drop that attempt at once.

The weak spot is the time between `_socket.open(url)` and the moment the socket reports that it is connected. `ensureConnected()` opens the socket and returns, and nothing in that function limits how long the attempt may take. What happens next depends on the socket: either it connects and `onConnected()` runs, or it falls back to the unconnected state and `onDisconnected()` runs. If it does neither, the client waits with it.

A stall like this is easy to produce. A proxy or an overloaded server can accept the TCP connection and then never answer the upgrade request. TCP is content, so no error arrives, and as far as I know `QWebSocket` puts no limit of its own on the client side of the handshake. The socket then stays in the connecting state for as long as the peer keeps the connection open.

The existing safeguards miss this case. The heartbeat is started in `onConnected()`, so it does not run yet. The back-off timer is armed in `onDisconnected()`, which has not been called. A further subscribe does not help either, because `ensureConnected()` returns for any state other than `UnconnectedState`. That guard is right for an attempt that is making progress, but it also protects one that is going nowhere.

With the default options and a handshake that is never answered, the present code opens the socket at 0 s, and a call to `ensureConnected()` at 60 s still finds it connecting and returns. With the limit in place, the attempt is aborted at 25 s, because `timeout` is 10000 ms and `heartbeatInterval` is 25000 ms. If `_reconnectAttempt` is 0, the next attempt starts after the first back-off of 1000 ms, at about 26 s. If that one stalls too, it ends at about 51 s, and the wait after it is 2000 ms.

For the limit I take the larger of the two existing options instead of a new one. `timeout` alone describes one answer from the server, while opening covers the name lookup, TCP, TLS and the upgrade, so 10 s could cut off a slow link that works today. The heartbeat interval is already the time after which silence counts as a dead connection, so it is a sensible measure here. Taking the maximum also means that a caller who shortens only one of the two options does not shorten the opening limit below the other.

The limit needs a timer, and `_reconnectTimer` can do the job. While an attempt is running there is no reason to wait for another one, so the wait before an attempt and the limit on the attempt never need to run together. A separate timer would be one more thing to stop in each place where the connection changes state. The timeout handler can tell the two uses apart by the socket: if it is still opening, the limit has passed and the attempt is aborted; otherwise the wait is over and `ensureConnected()` runs as before.

I prefer aborting to opening again directly from the handler. The constructor already maps `UnconnectedState` to `onDisconnected()`, so an aborted attempt takes the same path as a refused one: the channels are told, the attempt is counted and the back-off is armed. `connectionChanged(false)` is still not emitted, because that depends on the heartbeat having been active, and it is not active before a connection exists.

In `ensureConnected()` the limit has to be started before `open()`, not after it. If `open()` fails synchronously, `onDisconnected()` runs inside the call and arms the back-off, and a later `start()` would overwrite that wait with the much longer limit. If `open()` rejects the URL without any state change, the timer simply leads to another `ensureConnected()` when it runs out. That is a slow retry in place of none, which I consider harmless.

Calls that arrive during the attempt must not extend the limit. The early return for a socket that is not unconnected comes before the timer is touched, so a channel that keeps subscribing cannot push the deadline ahead of itself. Once the socket connects, `onConnected()` has to stop the timer.

`onDisconnected()` needs more care. At present it leaves a running timer alone, which made sense while a running timer could only be a back-off wait. From now on, an attempt that is refused after 100 ms leaves its limit running, and the old condition would treat that as a wait and delay the retry to nearly 25 s. So the timer is stopped at the top, before the channels are told. The `isActive()` check at the end keeps its value for a different reason: a channel callback may subscribe and start a new attempt, and the timer then holds that attempt's limit, which must not be replaced.

This has one visible effect on timing. Suppose a wait has 8 s left, a subscribe opens the socket at once and the attempt is refused after 100 ms. Today the old timer keeps running, so the next attempt comes about 7.9 s later and is not counted. In future the failed attempt starts its own wait, for example 10000 ms when `_reconnectAttempt` is 4, and the counter goes to 5. I think that is the better rule, since each failure is followed by the wait that belongs to it.

`removeChannel()` has to change as well. When no channel is left, it stops the timer, which from now on may hold the limit of a running attempt, and then calls `close()`. On a socket that is still connecting, `close()` need not take effect at once. A channel subscribed right afterwards would find the socket still opening, with no limit left to end it. Aborting in that state returns the socket to unconnected immediately, and nothing is lost because there is no established session to close politely. An open connection is still closed with `close()`.

The test for opening belongs in one small helper, since both the timeout handler and `removeChannel()` need it. I count `HostLookupState` together with `ConnectingState`, so the answer does not depend on which of the two `QWebSocket` reports while it resolves the name. `ClosingState` is deliberately excluded: a closing socket was connected before, so its heartbeat timer is still running and remains responsible for it.

A test can use a plain `QTcpServer` that accepts connections and never replies, with short values for `timeout`, `heartbeatInterval` and `reconnectBackoff`. It should see a second connection arrive after the limit plus the first wait, and no `connectionChanged` signal. A second case closes each accepted connection at once and checks that the retry follows the back-off and not the limit. A third removes the only channel during the stall, subscribes a new one and expects a new connection without the limit having to pass. A fourth, against a server that answers, should stay connected well beyond the limit, which shows that `onConnected()` stops the timer.

@@ -1,10 +1,14 @@
 /*
  * Keeps one WebSocket open for the channels that want it and passes traffic between the two. A
  * socket that connects starts the heartbeat and has the subscribed channels join; one that drops
- * tells the channels, then arms a back-off timer that leads to ensureConnected() again. Incoming
- * text is parsed once and handed to channels by topic. The channel list holds guarded pointers,
- * and loops that call into channels walk a copy, since handlers may remove channels or destroy the
- * client.
+ * tells the channels, then arms a back-off timer that leads to ensureConnected() again. An attempt
+ * to connect has a limited time: one that neither succeeds nor fails by then is aborted and goes
+ * the way of a failed one. _reconnectTimer serves for both, as the wait before an attempt and as
+ * the limit of the attempt itself.
+ *
+ * Incoming text is parsed once and handed to channels by topic. The channel list holds guarded
+ * pointers, and loops that call into channels walk a copy, since handlers may remove channels or
+ * destroy the client.
  */
 #include "supabase/realtime_client.h"
 
@@ -14,13 +18,40 @@
 #include <QUrlQuery>
 
 namespace supabase {
+
+namespace {
+
+// From open() until the WebSocket handshake is answered. No heartbeat watches over the socket in
+// this time. A closing socket does not count: it was connected, so its heartbeat still runs.
+bool isOpening(const QWebSocket &socket) {
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// How long an attempt to connect may take. It covers the name lookup, TCP, TLS and the handshake,
+// so it gets the longer of the two waits after which the server counts as silent.
+std::chrono::milliseconds openingLimit(const RealtimeOptions &options) {
+    return std::max(options.timeout, options.heartbeatInterval);
+}
+
+} // namespace
 
 // _accessToken is filled from the member _apiKey, not the moved-from parameter, which works
 // because _apiKey is declared before it.
 RealtimeClient::RealtimeClient(QUrl baseUrl, QString apiKey, AuthClient *auth, QObject *parent)
     : QObject(parent), _baseUrl(std::move(baseUrl)), _apiKey(std::move(apiKey)), _auth(auth), _accessToken(_apiKey) {
     _reconnectTimer.setSingleShot(true);
-    connect(&_reconnectTimer, &QTimer::timeout, this, &RealtimeClient::ensureConnected);
+    // The timer is either the wait before an attempt or the limit of the attempt under way, never
+    // both at once; the state of the socket tells which of them has run out.
+    connect(&_reconnectTimer, &QTimer::timeout, this, [this] {
+        if (!isOpening(_socket)) {
+            ensureConnected();
+            return;
+        }
+        // Nobody answered in time. The abort makes the socket unconnected, so onDisconnected()
+        // tells the channels and arms the back-off as after a refused attempt.
+        _socket.abort();
+    });
     connect(&_heartbeatTimer, &QTimer::timeout, this, &RealtimeClient::heartbeat);
     connect(&_socket, &QWebSocket::connected, this, &RealtimeClient::onConnected);
     // A connection attempt that fails never reaches "connected", so follow the state instead of
@@ -88,9 +119,16 @@
         co_return;
     const bool anyLeft = std::any_of(_channels.begin(), _channels.end(), [](const auto &c) { return !c.isNull(); });
     if (!anyLeft) {
-        // A reconnect that is still waiting has no channel left to serve.
+        // A reconnect that is still waiting has no channel left to serve, and an attempt under way
+        // needs no limit any more, since it ends here.
         _reconnectTimer.stop();
-        _socket.close();
+        // close() need not end an attempt at once. A channel subscribed meanwhile would find the
+        // socket still opening and rely on an attempt that nothing limits. There is no session to
+        // take leave of yet, so the attempt is aborted.
+        if (isOpening(_socket))
+            _socket.abort();
+        else
+            _socket.close();
     }
 }
 
@@ -123,7 +161,7 @@
 
 void RealtimeClient::ensureConnected() {
     // Requiring the unconnected state makes repeated calls harmless while a socket is opening,
-    // open or closing.
+    // open or closing. They do not extend the limit of an attempt under way either.
     if (_closing || _socket.state() != QAbstractSocket::UnconnectedState)
         return;
     const bool wanted = std::any_of(_channels.begin(), _channels.end(), [](const auto &c) { return c && c->_wanted; });
@@ -133,6 +171,10 @@
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("apikey"), _apiKey);
     url.setQuery(query);
+    // From here on the timer limits the attempt; a wait that a new subscriber cut short is over.
+    // It starts before open(), because an attempt that fails inside the call has already armed the
+    // back-off when open() returns, and that must stand.
+    _reconnectTimer.start(openingLimit(_options));
     _socket.open(url);
 }
 
@@ -140,6 +182,8 @@
     // A connection that succeeds starts the back-off over, so the next drop waits the shortest
     // time again.
     _reconnectAttempt = 0;
+    // The attempt is over in time; from now on the heartbeat watches the connection.
+    _reconnectTimer.stop();
     _pendingHeartbeat.clear();
     _heartbeatTimer.start(_options.heartbeatInterval);
     Q_EMIT connectionChanged(true);
@@ -153,6 +197,9 @@
     // The heartbeat runs only after onConnected(), so a failed attempt gets here with it stopped
     // and connectionChanged(false) is not sent without an earlier true.
     const bool wasBeating = _heartbeatTimer.isActive();
+    // An attempt that failed before its limit leaves the timer running. It is stopped before the
+    // channels are told, so that a timer found running below can only belong to a new attempt.
+    _reconnectTimer.stop();
     _heartbeatTimer.stop();
     _pendingHeartbeat.clear();
     if (wasBeating)
@@ -167,8 +214,9 @@
     }
     if (_closing)
         return;
-    // Checked after the channels were told, since their callbacks may have unsubscribed. A timer
-    // already running is left alone, so its wait is not restarted nor another attempt counted.
+    // Checked after the channels were told, since their callbacks may have unsubscribed. They may
+    // also have subscribed and so begun a new attempt: the timer then runs as the limit of that
+    // attempt and is left alone, and no further attempt is counted.
     const bool wanted = std::any_of(_channels.begin(), _channels.end(), [](const auto &c) { return c && c->_wanted; });
     if (wanted && !_reconnectTimer.isActive())
         _reconnectTimer.start(backoff(_reconnectAttempt++));
